The tests for picking a record or a row check most list pages only by their first ID and length, and some screens not at all. A page with a row missing or repeated in the middle could pass. Make these tests compare the IDs on each screen of the paging runs. Also cover lists that are shorter than a page, lists of rows that fill whole pages, lists one entry longer than a page, a start key that is on file, and leaving a list of rows from its second page. Keep what the present checks establish.

The paging tests drive a list with scripted keys and read the IDs off each screen. What they then compare is thin. In PagesThroughTwentyFiveKeys the first two screens are checked for eleven IDs and for the first of them, the screen after PgUp only for its first ID, and the screen after DOWN only by being counted. The three-row page is the one that is written out in full. I want that strength for the other pages too.

An example shows the gap. Suppose the second page showed C12 and then C14 to C23. That is eleven IDs beginning with C12, so the present checks on shown[1] pass, although C13 is missing and C23 appears a page too early. Compared with the full list C12 to C22, the same screen fails, and the failure output holds both lists, so the missing ID can be read from it directly.

The whole-page test has a similar hole. For 22 customers it asserts six screens, checks that screens 2 to 4 are empty and that the last one has eleven IDs. Nothing looks at screens 0 and 1, so a wrong second page would go unnoticed there. The key that is picked, C01 with its blanks, pins the first row of the last screen but none of the ten below it.

In the PickFromRows test, the page after the final PgUp is checked by its first ID, and the screen after DOWN is not read. The later call that ends with ESC checks -1 and KeyCode 2, but not what the list displayed. Its only filled list has 25 rows and its only chosen index is 12, so short lists and whole pages of rows are not exercised in that test.

The simplest strong check is to turn the whole screens string into one value, a list of ID lists with one entry per screen, and compare it with an expected value of the same type. PagesShown does that on top of SplitScreens and IdsShown, which the tests already use. Because vector equality includes the length, the separate assertions on the number of screens become part of the same comparison.

Expected pages should be as easy to write as they are to say, so IdRange(12, 22) produces C12 to C22. The two-digit padding then sits in ListId, and both MakeCustomers and the list of rows take their IDs from it. Today the padding expression is written out in both places. The comment about key order moves with it, and MakeCustomers keeps the remark on the three blanks that bring the key to six characters.

I considered adding more front() and size() assertions to the existing tests. That would need no helpers, but each screen would cost two or three lines and the middle of a page would still be unchecked. Whole expected screens as text would be stricter still, but they would tie paging tests to borders and titles, which are not their subject.

Picking from the customer file always needs the same steps: a program with keys, slot 1 on CUST.DXY, OpenAll, the call, then the screens. RunCustomerPick gathers them and returns the key, the KeyCode and the pages. It builds a new Program for each call, so runs on the same file share no console or list state. The test that uses the empty file keeps its own setup, because it makes two calls on one program and uses a second slot.

The two pick functions differ at the end of whole pages, and the tests should show that side by side. For a file of 11 or 22 customers the existing test expects an empty page past the end, and PgUp from there leads to the first page. For rows, the declaration of PickFromRows promises that PgDn on the last page shows that page again. So 22 rows with PgDn twice and ENTER should show C01 to C11, then C12 to C22 twice, and return 11.

The index of a row deserves cases of its own, since it counts over all the rows and not within the page. With 12 rows, PgDn leads to a page holding only C12, and ENTER must return 11. With 25 rows, PgDn twice and DOWN twice reach C25, which is index 24. Three rows with PgDn first show the same page on all four screens and return 2 after two DOWN keys. ESC on the second page must give -1 and KeyCode 2.

For files, the only start key in the present test is C2, which is not on file, and only the first ID of that screen is checked. The full screen must be C20 to C25. A start key that is on file is the other branch of the same idea: C12 should show C12 to C22, PgDn should continue with C23 to C25, and ENTER should return C23 with its blanks. Starting at C25 leaves a page of one.

Two file sizes complete that table. Three customers are less than a page, so PgDn should repeat it, just as it does on the three-row last page of 25 customers. Twelve customers put a single key on the second page, which is the smallest overflow and the likeliest place for an off-by-one error. I leave out PgUp on the first page of a file and a start key beyond the last one, because the declaration does not say what they do.

The two consecutive calls in the rows test must stay on one program, since they show that ESC is left over for the second call. After that call I expect the same pages as before plus C01 to C11, because a new call has no argument that could place it elsewhere. That also verifies that the earlier choice on the second page leaves no trace in the next list.

Nothing in the program changes, so the risk lies in expecting something the lists do not do. Most of the expectations extend checks that hold now, and the remaining ones rest on the declared paging rules. The whole-page rows case leans most on the declaration, so it is the first one to look at if a run disagrees. The table cases print their size and keys, so a failure can be traced to its case.

@@ -120,14 +120,26 @@
   EXPECT_EQ(SelectWith(p, key::NextProgramKey).next, "PROG2.OVL");
 }
 
+// The ID of entry i as the lists show it. The number is padded to two digits so that key order is
+// number order: C02 comes before C10.
+std::string ListId(int i) {
+  return "C" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The IDs of entries first to last: what a page of those entries has to show.
+std::vector<std::string> IdRange(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(ListId(i));
+  return ids;
+}
+
 // A keyed file of customers C01..Cnn with names.
 void MakeCustomers(const std::string& name, int n) {
   ASSERT_EQ(CreateFile(name, testing::kRunDate, 256, 328, "CUSTOMERS"), 0);
   std::vector<std::pair<std::string, std::string>> customers;
   for (int i = 1; i <= n; ++i) {
-    // The number is padded to two digits so that key order is number order: C02 comes before C10.
     // Three blanks bring the key to six characters.
-    std::string id = "C" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "   ";
+    std::string id = ListId(i) + "   ";
     std::string record = id + "CUSTOMER " + std::to_string(i);
     record.resize(199, ' ');
     customers.emplace_back(id, record);
@@ -149,26 +161,43 @@
   return ids;
 }
 
-TEST(PickFromFile, PagesThroughTwentyFiveKeys) {
-  ScopedDataDir dir;
-  MakeCustomers("CUST.DXY", 25);
+// The IDs on each screen of a run, one entry for the screen before each key.
+using Pages = std::vector<std::vector<std::string>>;
+Pages PagesShown(const std::string& screens) {
+  Pages pages;
+  for (const std::string& screen : testing::SplitScreens(screens))
+    pages.push_back(IdsShown(screen));
+  return pages;
+}
+
+// What one call of PickFromFile left: the key, the KeyCode and the pages it showed.
+struct PickRun {
+  std::string picked;
+  int keyCode;
+  Pages pages;
+};
+
+// Picks from the customers in CUST.DXY with a program of its own.
+PickRun RunCustomerPick(const std::string& keys, const std::string& startKey) {
   std::string screens;
-  Program p = TestProgram("{PGDN}{PGDN}{PGDN}{PGUP}{DOWN}{ENTER}", &screens);
+  Program p = TestProgram(keys, &screens);
   DefineFile(p, 1, "CUST.DXY", "CUSTOMER FILE", 4);
   OpenAll(p);
-  const std::string picked = PickFromFile(p, CustomerPick(), "");
-  const std::vector<std::string> shown = testing::SplitScreens(screens);
-  ASSERT_EQ(shown.size(), 6u);  // one screen before each key
-  EXPECT_EQ(IdsShown(shown[0]).size(), 11u);
-  EXPECT_EQ(IdsShown(shown[0]).front(), "C01");
-  EXPECT_EQ(IdsShown(shown[1]).size(), 11u);
-  EXPECT_EQ(IdsShown(shown[1]).front(), "C12");
-  EXPECT_EQ(IdsShown(shown[2]), (std::vector<std::string>{"C23", "C24", "C25"}));
-  EXPECT_EQ(IdsShown(shown[3]), IdsShown(shown[2]));  // PgDn on the last page: same page
-  EXPECT_EQ(IdsShown(shown[4]).front(), "C12");       // PgUp: back to the second page
-  // PgUp shows C12 to C22, DOWN moves to C13, and the whole key comes back with its blanks.
-  EXPECT_EQ(picked, "C13   ");
-  EXPECT_EQ(p.KeyCode, 0);
+  const std::string picked = PickFromFile(p, CustomerPick(), startKey);
+  return {picked, p.KeyCode, PagesShown(screens)};
+}
+
+TEST(PickFromFile, PagesThroughTwentyFiveKeys) {
+  ScopedDataDir dir;
+  MakeCustomers("CUST.DXY", 25);
+  const PickRun run = RunCustomerPick("{PGDN}{PGDN}{PGDN}{PGUP}{DOWN}{ENTER}", "");
+  // PgDn on the last page shows it again, PgUp goes back to the second page, and DOWN stays on it.
+  const Pages expected = {IdRange(1, 11),  IdRange(12, 22), IdRange(23, 25),
+                          IdRange(23, 25), IdRange(12, 22), IdRange(12, 22)};
+  EXPECT_EQ(run.pages, expected);
+  // DOWN moves from C12 to C13, and the whole key comes back with its blanks.
+  EXPECT_EQ(run.picked, "C13   ");
+  EXPECT_EQ(run.keyCode, 0);
 }
 
 // A file of whole pages: PgDn from the last one shows the empty page past
@@ -182,51 +211,79 @@
     // Two more PgDn than there are pages: for 22 customers that is four, then PgUp and ENTER, so
     // six screens, of which numbers 2 to 4, counted from 0, are empty.
     for (int i = 0; i < pages + 2; ++i) keys += "{PGDN}";
-    std::string screens;
-    Program p = TestProgram(keys + "{PGUP}{ENTER}", &screens);
-    DefineFile(p, 1, "CUST.DXY", "CUSTOMER FILE", 4);
-    OpenAll(p);
-    const std::string picked = PickFromFile(p, CustomerPick(), "");
-    const std::vector<std::string> shown = testing::SplitScreens(screens);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(pages + 4)) << customers;
-    for (int extra = 0; extra < 3; ++extra)  // the empty page, then PgDn twice on it
-      EXPECT_TRUE(IdsShown(shown[static_cast<std::size_t>(pages + extra)]).empty()) << customers;
-    EXPECT_EQ(IdsShown(shown.back()).size(), 11u) << customers;
-    // This is C01 for 22 customers too: PgUp from beyond the end leads to the first page, not to
-    // the one that starts at C12.
-    EXPECT_EQ(picked, "C01   ") << customers;
-    EXPECT_EQ(p.KeyCode, 0);
-  }
+    const PickRun run = RunCustomerPick(keys + "{PGUP}{ENTER}", "");
+    Pages expected;
+    for (int page = 0; page < pages; ++page)
+      expected.push_back(IdRange(page * 11 + 1, page * 11 + 11));
+    expected.resize(expected.size() + 3);  // the empty page, then PgDn twice on it
+    // This is the first page for 22 customers too: PgUp from beyond the end does not lead to the
+    // one that starts at C12.
+    expected.push_back(IdRange(1, 11));
+    EXPECT_EQ(run.pages, expected) << customers;
+    EXPECT_EQ(run.picked, "C01   ") << customers;
+    EXPECT_EQ(run.keyCode, 0) << customers;
+  }
+}
+
+constexpr const char* kRowsHeader = "01Y010210612184801XX< INVOICE  DUE DATE  ---AMOUNT--- >";
+
+// Rows C01 to Cnn in the form IdsShown reads.
+std::vector<std::string> RowList(int n) {
+  std::vector<std::string> rows;
+  for (const std::string& id : IdRange(1, n)) rows.push_back(" " + id + "    - ROW");
+  return rows;
 }
 
 TEST(PickFromRows, PagesOfElevenWithTheirCountsInTheHeader) {
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 25; ++i)
-    rows.push_back(" C" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "    - ROW");
+  const std::vector<std::string> rows = RowList(25);
   std::string screens;
   Program p = TestProgram("{PGUP}{PGDN}{PGDN}{PGDN}{PGUP}{DOWN}{ENTER}{ESC}", &screens);
-  const std::string header = "01Y010210612184801XX< INVOICE  DUE DATE  ---AMOUNT--- >";
   // The result counts from 0: rows 0 to 10 fill the first page, so the second page starts at 11
   // and its second row is 12.
-  EXPECT_EQ(PickFromRows(p, header, rows), 12);  // the second row of the second page
+  EXPECT_EQ(PickFromRows(p, kRowsHeader, rows), 12);  // the second row of the second page
   EXPECT_EQ(p.KeyCode, 0);
   // Split before the next call adds to the string: the first call used seven keys, and ESC is left
   // for the second.
-  const std::vector<std::string> shown = testing::SplitScreens(screens);
-  ASSERT_EQ(shown.size(), 7u);
-  EXPECT_EQ(IdsShown(shown[0]).front(), "C01");  // PgUp on the first page: the same page
-  EXPECT_EQ(IdsShown(shown[1]), IdsShown(shown[0]));
-  EXPECT_EQ(IdsShown(shown[1]).size(), 11u);
-  EXPECT_EQ(IdsShown(shown[2]).front(), "C12");
-  EXPECT_EQ(IdsShown(shown[3]), (std::vector<std::string>{"C23", "C24", "C25"}));
-  EXPECT_EQ(IdsShown(shown[4]), IdsShown(shown[3]));  // PgDn on the last page: the same page
-  EXPECT_EQ(IdsShown(shown[5]).front(), "C12");
-
-  EXPECT_EQ(PickFromRows(p, header, rows), -1);  // ESC: nothing chosen
+  // PgUp on the first page and PgDn on the last show the same page again.
+  Pages expected = {IdRange(1, 11),  IdRange(1, 11),  IdRange(12, 22), IdRange(23, 25),
+                    IdRange(23, 25), IdRange(12, 22), IdRange(12, 22)};
+  EXPECT_EQ(PagesShown(screens), expected);
+
+  EXPECT_EQ(PickFromRows(p, kRowsHeader, rows), -1);  // ESC: nothing chosen
   EXPECT_EQ(p.KeyCode, 2);
+  expected.push_back(IdRange(1, 11));  // the second call begins at the first page again
+  EXPECT_EQ(PagesShown(screens), expected);
   Program empty = TestProgram("{ENTER}", &screens);
-  EXPECT_EQ(PickFromRows(empty, header, {}), -1);
+  EXPECT_EQ(PickFromRows(empty, kRowsHeader, {}), -1);
   EXPECT_NE(screens.find("NO SELECTIONS AVAILABLE"), std::string::npos);
+}
+
+TEST(PickFromRows, CountsTheChosenRowOverAllPages) {
+  struct Case {
+    int rows;
+    const char* keys;
+    int picked;
+    int keyCode;
+    Pages pages;
+  };
+  const std::vector<Case> cases = {
+      {3, "{PGDN}{DOWN}{DOWN}{ENTER}", 2, 0, Pages(4, IdRange(1, 3))},
+      // Whole pages: unlike the list of a file, this one has no empty page past the end.
+      {11, "{PGDN}{ENTER}", 0, 0, Pages(2, IdRange(1, 11))},
+      {22, "{PGDN}{PGDN}{ENTER}", 11, 0, {IdRange(1, 11), IdRange(12, 22), IdRange(12, 22)}},
+      // One row more than a page, then the last of 25 rows, then ESC away from the first page.
+      {12, "{PGDN}{ENTER}", 11, 0, {IdRange(1, 11), IdRange(12, 12)}},
+      {25, "{PGDN}{PGDN}{DOWN}{DOWN}{ENTER}", 24, 0,
+       {IdRange(1, 11), IdRange(12, 22), IdRange(23, 25), IdRange(23, 25), IdRange(23, 25)}},
+      {25, "{PGDN}{ESC}", -1, 2, {IdRange(1, 11), IdRange(12, 22)}},
+  };
+  for (const Case& c : cases) {
+    std::string screens;
+    Program p = TestProgram(c.keys, &screens);
+    EXPECT_EQ(PickFromRows(p, kRowsHeader, RowList(c.rows)), c.picked) << c.rows << c.keys;
+    EXPECT_EQ(p.KeyCode, c.keyCode) << c.rows << c.keys;
+    EXPECT_EQ(PagesShown(screens), c.pages) << c.rows << c.keys;
+  }
 }
 
 TEST(PickFromFile, StartsAtTheKeyTypedAndReportsAnEmptyFile) {
@@ -241,13 +298,38 @@
   // No key is just C2, so the list starts at the next key in order, C20.
   PickFromFile(p, CustomerPick(), "C2");
   EXPECT_EQ(p.KeyCode, 2);
-  ASSERT_FALSE(testing::SplitScreens(screens).empty());
-  EXPECT_EQ(IdsShown(testing::SplitScreens(screens)[0]).front(), "C20");
+  EXPECT_EQ(PagesShown(screens), Pages{IdRange(20, 25)});
   PickSpec empty = CustomerPick();
   empty.slot = 2;
   PickFromFile(p, empty, "");
   EXPECT_EQ(p.KeyCode, 2);
   EXPECT_NE(screens.find("NO SELECTIONS AVAILABLE"), std::string::npos);
+}
+
+TEST(PickFromFile, ShowsTheKeysFromTheStartKeyOn) {
+  struct Case {
+    int customers;
+    const char* startKey;
+    const char* keys;
+    const char* picked;
+    Pages pages;
+  };
+  const std::vector<Case> cases = {
+      // Less than a page, which PgDn shows again, and one key more than a page.
+      {3, "", "{PGDN}{DOWN}{DOWN}{ENTER}", "C03   ", Pages(4, IdRange(1, 3))},
+      {12, "", "{PGDN}{ENTER}", "C12   ", {IdRange(1, 11), IdRange(12, 12)}},
+      // A start key that is on file is itself the first row, down to the last key.
+      {25, "C12", "{PGDN}{ENTER}", "C23   ", {IdRange(12, 22), IdRange(23, 25)}},
+      {25, "C25", "{ENTER}", "C25   ", {IdRange(25, 25)}},
+  };
+  for (const Case& c : cases) {
+    ScopedDataDir dir;
+    MakeCustomers("CUST.DXY", c.customers);
+    const PickRun run = RunCustomerPick(c.keys, c.startKey);
+    EXPECT_EQ(run.pages, c.pages) << c.customers << c.startKey << c.keys;
+    EXPECT_EQ(run.picked, c.picked) << c.customers << c.startKey << c.keys;
+    EXPECT_EQ(run.keyCode, 0) << c.customers << c.startKey << c.keys;
+  }
 }
 
 TEST(Report, NewPageFillsTheFormOrUsesTopOfForm) {
